The floor side of the page move benchmark is hard to follow. Its whole sequence of reading the form, navigating and writing the values back sits in a lambda nested inside another lambda, in the arguments of the measure call. Make that sequence readable on its own and the measure call short, so that what is timed and what is not is obvious. Timed work, results and exit codes must stay the same.

The second run passed to the measurement does two different things. It times the floor, and then it calls LoadPage outside the timed part, so that the binding can store again. The timed part is itself a lambda of several statements: it runs ReadEveryValue, sets NavPermit, navigates, waits, clears NavPermit and runs WriteEveryValue. Because this lambda sits inside the lambda that is an argument of the call, the boundary between timed and untimed work is only the closing bracket of the inner lambda. That boundary is what a benchmark has to make clear, and here it is easy to miss.

I move the timed sequence into a function in the anonymous namespace, right after the WriteEveryValue script that it uses. It takes the AppState, the WebBrowser and the page path, which are the only things the sequence needs from main. The run then consists of one timed call, the LoadPage call and the return of the milliseconds. I considered giving the outer lambda a name as a local variable, but the nesting would remain. I also considered moving the timing and LoadPage into the function, but then the function would need the window as well, and the timed boundary would be hidden again. So the function returns the bool that timed expects and knows nothing about the clock.

The order of the steps matters and stays as it is. The values have to be read before the navigation, because they come from the page that the navigation replaces. NavPermit is true only from just before navigate until waitUntilComplete returns. The present comment says the flag is cleared once the navigation is complete, but waitUntilComplete can also return false, for example at its wait limit, and the flag is cleared then too. I word the comment to say that the flag is cleared when the wait ends. The results of navigate and waitUntilComplete are ignored today, and I leave that alone, since checking them would change when a run counts as failed.

For example, if the read gives the text [["text","007",false]], the write script ends in a call with that array literal. When the script returns true, the sequence gives true and timed gives the elapsed milliseconds, under the present lines and the new ones alike. If the write script gives an invalid QVariant instead, toBool gives false and timed gives a negative number. LoadPage still runs after that, and the negative number is returned, which fails the measurement and makes main return 1. This is also the same before and after.

The only extra cost in the timed part is one ordinary function call, which is negligible beside two scripts and a page load. No other part of the program has to change, because the function is local to this source file. There is no separate behaviour for a new test to pin down. Running the benchmark is the check: it should still end with exit code 0 and print its figures, with a floor time in the same range as before.

@@ -41,6 +41,20 @@
     }
     return true;
 })(%1))JS";
+
+// The floor of the move, without its timing: reads every value of the shown form, navigates to
+// the page file and writes the values back. False when the writing script did not return true.
+bool floorMove(AppState& state, WebBrowser& browser, const QString& pagePath)
+{
+    const QString values = browser.runScript(QString::fromUtf8(ReadEveryValue)).toString();
+    // Set only around the floor's own navigation and cleared when the wait for it ends.
+    state.NavPermit = true;
+    browser.navigate(pagePath);
+    browser.waitUntilComplete();
+    state.NavPermit = false;
+    // The values read before the navigation are written into the newly loaded page.
+    return browser.runScript(QString::fromUtf8(WriteEveryValue).arg(values)).toBool();
+}
 
 } // namespace
 
@@ -104,17 +118,8 @@
             return ms;
         },
         [&] {
-            const double ms = bench::FloorComparison::timed([&] {
-                const QString values =
-                    browser.runScript(QString::fromUtf8(ReadEveryValue)).toString();
-                // Set only around the floor's own navigation and cleared once it is complete.
-                state.NavPermit = true;
-                browser.navigate(pagePath);
-                browser.waitUntilComplete();
-                state.NavPermit = false;
-                // The values read before the navigation are written into the newly loaded page.
-                return browser.runScript(QString::fromUtf8(WriteEveryValue).arg(values)).toBool();
-            });
+            const double ms = bench::FloorComparison::timed(
+                [&] { return floorMove(state, browser, pagePath); });
             // The binding saw the page load; it stores again once it has filled the page.
             window.commands().binding().LoadPage();
             return ms;
